The per-kind record counts in the RW5 import tests can report a wrong import as correct. A digital-level record, or a GNSS position marked for both GNSS and level queries, is counted as a note, so it can stand in for a missing note without changing any total. Each raw record should be counted under its own kind, and a test should pin that.

`kindsOf` takes the first word of `gsi_test::describe` as the kind of each raw record, with one exception: a record whose type is exactly `RAW_DATA_GNSS` is counted as "gnss". That shortcut is only sound for total-station records. `describe` writes every record that is not a total-station record as a note, because it was made for comparing text and not for classifying. The single exception therefore covers one of the three types that are neither total-station records nor notes. `RAW_DATA_DIGITAL_LEVEL` and `RAW_DATA_GNSS_AND_LEVEL` both fall through to the first word, which is "note".

The effect is a count that can match for the wrong reason. Suppose a job should give three notes, and the importer makes two notes and one digital-level record. Under the present lines the map holds "note" with 3, which equals the expected map, so the comparison passes. If the count follows the record type, the map holds "note" with 2 and "level" with 1, and the comparison fails and shows which kind is wrong. A GNSS position stored as `RAW_DATA_GNSS_AND_LEVEL` has the same problem: it raises "note" today, so the failure message points at notes when a position is at fault.

I want the decision to rest on `getRawDataType()`, and to use the description only for total-station records, where its first word really distinguishes "stn", "bkb", "bs", "ss" and the others. Changing `describe` is the other option, but its text is shared with the GSI tests, and expected strings there probably rely on it. A switch over the enum in this file is smaller and names all five types. I put it in its own function, so that it can be checked without reading a file.

The combined type needs some care. Counting it as "gnss" looks natural, but it would make the check looser: a job whose plain positions turned into combined ones fails today and would then pass. A separate "gnss+level" entry keeps that failure and labels it properly. For the types that already work nothing moves: `RAW_DATA_GNSS` still gives "gnss", a note still gives "note", and total-station records keep their first word. The "points" entry does not depend on this loop. The expected maps of the real jobs should hold as they are, since this importer makes total-station records, GNSS records and notes.

The test should pin the classification directly, because RW5 input probably never gives a level record. A `DexRawNote` must count as "note". A default `DexGpsPosition` must count as "gnss", and the same object must count as "gnss+level" and "level" once `setRawDataType` stores those types. Under the present rule the last two would both come out as "note". Using one position for all three makes it plain that the stored type decides and not the class of the record.

@@ -26,17 +26,31 @@
   return std::string(DEXCHANGE_TEST_DATA_DIR) + "/rw5/" + name;
 }
 
+// The kind a raw record is counted under. Only total-station records go by the first word of their
+// description: gsi_test::describe writes every other record as a note, so those go by their type.
+std::string countedKind(const IDexRawDataInterface& record) {
+  switch (record.getRawDataType()) {
+    case IDexRawDataInterface::RAW_DATA_TOTAL_STATION: {
+      const std::string text = gsi_test::describe(record);
+      return text.substr(0, text.find(' '));
+    }
+    case IDexRawDataInterface::RAW_DATA_GNSS:
+      return "gnss";
+    case IDexRawDataInterface::RAW_DATA_DIGITAL_LEVEL:
+      return "level";
+    case IDexRawDataInterface::RAW_DATA_NOTE:
+      return "note";
+    case IDexRawDataInterface::RAW_DATA_GNSS_AND_LEVEL:
+      return "gnss+level";  // apart from "gnss", so that a position of the wrong type shows
+  }
+  return "unknown";
+}
+
 // The raw records by kind ("stn", "bs", "ss", "gnss", "note", ...) and the design points.
 std::map<std::string, int> kindsOf(DexData& data) {
-  // Records are counted by the first word of their description, except that GNSS positions are all
-  // counted as "gnss".
   std::map<std::string, int> kinds;
   const DexRawData& raw = *data.getCurDataset()->getRawData();
-  for (int i = 0; i < raw.getNumberOfRawData(); ++i) {
-    const std::string record = gsi_test::describe(*raw.getRawDataAt(i));
-    const bool gnss = raw.getRawDataAt(i)->getRawDataType() == IDexRawDataInterface::RAW_DATA_GNSS;
-    ++kinds[gnss ? "gnss" : record.substr(0, record.find(' '))];
-  }
+  for (int i = 0; i < raw.getNumberOfRawData(); ++i) ++kinds[countedKind(*raw.getRawDataAt(i))];
   // The "points" entry is always set, even to 0, so every expected map must list it.
   kinds["points"] = data.getCurDataset()->getNumberOfElements(OBJECT_TYPE_DESIGN_POINT, 2);
   return kinds;
@@ -62,6 +76,17 @@
   dex_test::TempDir dir_;
   std::unique_ptr<DexParsersLoader> loader_;
 };
+
+TEST(Rw5Kinds, OnlyANoteIsCountedAsANote) {
+  EXPECT_EQ("note", countedKind(DexRawNote()));
+  // The type a position stores decides, not its class.
+  DexGpsPosition position;
+  EXPECT_EQ("gnss", countedKind(position));
+  position.setRawDataType(IDexRawDataInterface::RAW_DATA_GNSS_AND_LEVEL);
+  EXPECT_EQ("gnss+level", countedKind(position));
+  position.setRawDataType(IDexRawDataInterface::RAW_DATA_DIGITAL_LEVEL);
+  EXPECT_EQ("level", countedKind(position));
+}
 
 TEST_F(Rw5Import, EveryRealJobReadsCompletely) {
   DexSettings rawOnly;
